The installation tests say little about what an installation must not touch. Someone who installs over a disk in use needs their own files and the command interpreter in the root of C: to survive SETUP and the first boot, and the distribution diskette must stay as shipped. Please cover that. The demo installation should be held to the same standard: its starts leave the diskette as it was, and a directory it refuses keeps exactly what it held, where today the test only asks whether one file still exists. A failure should name the path that differs.

The installation test starts from a disk that holds DOS and an AUTOEXEC.BAT, with the diskette in A: marked write-protected. That is a good start for checking what SETUP puts on the disk. It cannot show what SETUP does to files that belong to somebody else, because the setup lines place none there.

The demo test has a narrower form of the same weakness. Its last part writes NOTES.TXT into a directory that is no machine, expects demo_install to return something other than 0, and then asks whether NOTES.TXT exists. The comment above it promises that the directory is left alone, and a check for existence is much weaker than that promise.

Two examples show the difference. Suppose the refused start truncates NOTES.TXT from "mine" to an empty file. Today fs::exists still returns true and the test passes. With a comparison of contents, "mine" against "" fails, and the message says that NOTES.TXT was changed. Suppose instead that the start writes a machine.ini beside the notes before it gives up. Today that passes as well, while a comparison of the whole directory reports machine.ini as new.

So the need is one tool: record what a host directory holds, and compare it later. I make that a map from relative path to bytes, filled by contents_of, and a function expect_unchanged that takes the earlier map and the directory. The same pair then serves the diskette, the user's directory on C: and the refused demo directory.

Directories have to be in the record too. If only regular files were listed, a refused start that left an empty drive_c behind would go unnoticed. I store a directory under its name with a slash after it and no bytes, so it appears in the comparison like any other entry and cannot be confused with an empty file of the same name.

For the relative names I use lexically_relative rather than fs::relative. The latter resolves symbolic links, so if a diskette directory were assembled from links, the names would point outside it. The lexical form only strips the leading directory, which is all a key needs.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch would print the bytes of whole archives and programs. Walking the entries lets each message name one path and say whether it is gone, changed or new. Bytes are compared inside EXPECT_TRUE for the same reason.

An empty record is a trap, because two empty maps compare equal and the check would pass without having looked at anything. expect_unchanged therefore expects the earlier record to hold something. In the other direction, contents_of returns an empty map when the directory no longer exists, so that a deleted directory shows up as each of its entries being gone instead of as an exception from the iterator. One limit remains: read_host_file returns "" for a file it cannot read, so a file that is unreadable both times counts as equal. For files the test itself writes, and for a diskette that was just installed from, I accept that.

The new installation case needs the same machine and the same keys as the existing one. Copying the key string "B <Enter> <Enter> y y x" and the 120 second limit would give two places to update whenever SETUP asks something new. I move the preparation into make_fresh and the run into run_setup, with the values as they stand, and the existing test calls both. Its expectations on the outcome, the reset flag and the frames stay where they are.

I considered putting the user's files into the existing test instead. That would blur its subject, which is a fresh machine, and it would mix two kinds of failure in one long body. A separate case costs a second SETUP run, and in return its name says what broke.

In the new case the user has a directory C:\WORK with an ordinary letter and a read-only plan. The plan is there because an installer that clears attributes would leave the bytes intact and still have altered the file, so its attribute byte is recorded and compared separately. The interpreter in the root is read before SETUP and compared as well. All of this is checked twice, after the warm reboot and after the first boot, with a trace that says which stage failed. The boot matters because a program started from AUTOEXEC.BAT also has the chance to touch the disk. I also assert that $INTRO$.EXE has arrived in the product directory, since a SETUP that did nothing would leave the user's files alone too.

I do not assert that the product directory and the AUTOEXEC files are the only new names on C:. That would be a wider claim about SETUP's own working files, and it still has to be checked before a test can hold it. The new case is limited to things that clearly belong to the user or to the shipped diskette.

For the diskette, write protection in the virtual machine probably already stops a DOS program from writing to it. The comparison is still worthwhile, because the protection is only a setting and the result is what counts. It is of more use in the demo test, where demo_install runs on the host and may clear and rebuild a machine directory outside DOS. There I record the diskette before the first start and compare it after the refused one, so a single comparison covers all the starts in that test. The existing check that NOTES.TXT exists stays, with the full comparison of the directory after it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/harness/harness.h"
@@ -20,6 +21,52 @@
 const std::string kAutoexec = "@ECHO OFF\r\nPROMPT $P$G\r\nPATH C:\\DOS\r\n";
 const std::string kInstalled = "@ECHO OFF\r\nPROMPT $P$G\r\nPATH=C:\\ORVALDOS;C:\\DOS\r\n";
 const std::string kRem = "REM    Orvale DOS has been added to your path\r\n";
+
+// Everything below a host directory by its relative path: a file with its bytes, a
+// directory with a slash after its name and no bytes. Empty for a missing directory.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+    Contents contents;
+    if (!fs::is_directory(dir)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = machine::read_host_file(entry.path().string());
+    }
+    return contents;
+}
+
+// The directory holds what it held before, no more and no less; a failure names the path.
+void expect_unchanged(const Contents& before, const fs::path& dir) {
+    EXPECT_FALSE(before.empty()) << "nothing to compare in " << dir.string();
+    const Contents after = contents_of(dir);
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone from " << dir.string();
+        } else {
+            EXPECT_TRUE(found->second == entry.second) << entry.first << " was changed in " << dir.string();
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new in " << dir.string();
+}
+
+// DOS on the hard disk and the write-protected distribution diskette in A:.
+void make_fresh(harness::Machine& m) {
+    m.install_program("COMMAND.COM", "C:\\COMMAND.COM");
+    m.write_file("C:\\AUTOEXEC.BAT", kAutoexec);
+    m.set("drive A", "path", DISKETTE);
+    m.set("drive A", "write_protect", "yes");
+}
+
+// Begin, Y (Enter), the suggested drive C:, reboot Y, certain Y, the reminder.
+harness::Result run_setup(harness::Machine& m) {
+    return m.run("A:\\SETUP.EXE", "B <Enter> <Enter> y y x", {{}, 120});
+}
 
 bool started(const harness::Result& r, const std::string& path) {
     for (const auto& p : r.programs)
@@ -29,13 +76,9 @@
 
 TEST(Installation, FromTheDisketteToTheSecondBoot) {
     harness::Machine m;
-    m.install_program("COMMAND.COM", "C:\\COMMAND.COM");
-    m.write_file("C:\\AUTOEXEC.BAT", kAutoexec);
-    m.set("drive A", "path", DISKETTE);
-    m.set("drive A", "write_protect", "yes");
-
-    // Begin, Y (Enter), the suggested drive C:, reboot Y, certain Y, the reminder.
-    const harness::Result setup = m.run("A:\\SETUP.EXE", "B <Enter> <Enter> y y x", {{}, 120});
+    make_fresh(m);
+
+    const harness::Result setup = run_setup(m);
     EXPECT_EQ(setup.outcome, "rebooted-warm");
     EXPECT_EQ(setup.reset_flag, 0x1234);
     ASSERT_EQ(setup.frames.size(), 6u);
@@ -85,6 +128,36 @@
     EXPECT_EQ(m.read_file("C:\\AUTOEXEC.BAT"), kInstalled + kRem);
 }
 
+// What is not the installation's own stays as it was, through SETUP and the first boot:
+// the user's files, the interpreter in the root and the diskette.
+TEST(Installation, LeavesTheUsersFilesAndTheDisketteAlone) {
+    harness::Machine m;
+    make_fresh(m);
+    m.write_file("C:\\WORK\\LETTER.TXT", "Dear Sir,\r\n");
+    m.write_file("C:\\WORK\\PLAN.TXT", "Monday: install\r\n", 0x21);   // read-only
+    const fs::path work_dir = m.host_path("C:\\WORK");
+    const Contents work = contents_of(work_dir);
+    const Contents diskette = contents_of(DISKETTE);
+    const int plan_attributes = m.attributes("C:\\WORK\\PLAN.TXT");
+    const auto interpreter = m.read_file("C:\\COMMAND.COM");
+    ASSERT_TRUE(interpreter);
+
+    const auto expect_left_alone = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        expect_unchanged(work, work_dir);
+        expect_unchanged(diskette, DISKETTE);
+        EXPECT_EQ(m.attributes("C:\\WORK\\PLAN.TXT"), plan_attributes);
+        EXPECT_TRUE(m.read_file("C:\\COMMAND.COM") == interpreter) << "COMMAND.COM was changed";
+    };
+
+    ASSERT_EQ(run_setup(m).outcome, "rebooted-warm");
+    ASSERT_TRUE(m.exists("C:\\ORVALDOS\\$INTRO$.EXE"));
+    expect_left_alone("after SETUP");
+
+    ASSERT_EQ(m.run("C:\\COMMAND.COM /P", "<Esc>").outcome, "waiting-for-key");
+    expect_left_alone("after the first boot");
+}
+
 // Every archive of the diskette passes lhasa's test: what lzhpack wrote for the build
 // is a sound LZH archive for other tools too.
 TEST(Installation, TheDiskettesArchivesPassLhasasTest) {
@@ -110,6 +183,7 @@
     const fs::path top = fs::temp_directory_path() / ("demo-install-test-" + std::to_string(::getpid()));
     fs::create_directories(top);
     const fs::path machine = top / "demo-install";
+    const Contents diskette = contents_of(DISKETTE);
     demo_install(top / "demo");
     const std::string ini = ::machine::read_host_file(machine / "machine.ini");
     EXPECT_NE(ini.find(std::string("path  = ") + DISKETTE), std::string::npos) << ini;
@@ -129,8 +203,13 @@
     {
         std::ofstream(machine / "NOTES.TXT") << "mine";
     }
+    const Contents mine = contents_of(machine);
     EXPECT_NE(demo_install(top / "demo"), 0);
     EXPECT_TRUE(fs::exists(machine / "NOTES.TXT"));
+    expect_unchanged(mine, machine);
+
+    // The starts above left the diskette as it was.
+    expect_unchanged(diskette, DISKETTE);
     fs::remove_all(top);
 }
 
